Closing the terminal that runs `halvex-fms server` kills the server on the spot, without the orderly stop that Ctrl-C gives. A hangup should stop it the same way, while a server started under nohup must keep running after its terminal goes.

The stop set holds only SIGINT and SIGTERM. Those two are blocked and collected by sigtimedwait, so the loop breaks and server.Stop() runs. SIGHUP is in neither the set nor the mask, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process wherever it happens to be. Closing a terminal window is an ordinary way to end a foreground server, and it is the one that skips server.Stop().

Putting SIGHUP into the same set is the natural solution, because the waiting loop already does what is needed. A signal handler would add a second stopping mechanism, with its own limits on what it may call. The loop's test names two signals, so it has to change as well; otherwise a collected SIGHUP would only print a status line and the server would carry on. sigtimedwait returns either a member of the set or -1, so testing for a positive value lets the set alone decide what stops the server.

Adding SIGHUP unconditionally would break nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even when its action is to ignore it, so sigtimedwait would still return it and the server would stop. I therefore query the inherited action first and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked and ignored, as it is today. The query has to come before pthread_sigmask, since that call uses the finished set.

With a plain start, a SIGHUP today kills the process inside the wait; afterwards sigtimedwait returns SIGHUP, the loop breaks and server.Stop() runs. Under nohup, the same signal has no effect either before or after the change. When a second passes without a signal, the result is -1 and the loop continues as now. A test should send SIGHUP to a plain server and to one started with it ignored, and check that only the first ends, by a normal exit. The comment at the top names the stopping signals, so it needs the new case too.

@@ -1,5 +1,6 @@
 // halvex-fms server: the substitute simulator on its own, serving both data-server protocols
-// from the flight model until SIGINT or SIGTERM. It flies by the performance table of its
+// from the flight model until SIGINT or SIGTERM, or SIGHUP when its terminal closes (unless it
+// was started with SIGHUP ignored, as nohup does). It flies by the performance table of its
 // simulator folder (--root, by default the bundled tree), as fly does.
 #include <csignal>
 #include <ctime>
@@ -30,6 +31,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal stops the server too, but not one started to outlive it (nohup). An
+    // ignored signal would still reach sigtimedwait once blocked, so it must stay out of the set.
+    struct sigaction hangup{};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const Airframe airframe;
@@ -43,7 +49,7 @@
     const timespec second{1, 0};
     for (;;) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &second);  // sleeps until a signal or a second
-        if (signal == SIGINT || signal == SIGTERM) break;
+        if (signal > 0) break;  // one of stopSignals; -1 when none came
         if (!o.quiet) std::cout << StatusLine(server.Snapshot(), server.Autopilot()) << std::endl;
     }
     server.Stop();
